Most tests of how pinvane-cli ends look at the exit status and the messages, but not at the device that is left behind. A run that was stopped, lost its reader or failed in a driver call could keep its handle open, and the next run would pay for it unnoticed. The tests should also show that after these endings the device is closed and a following run on it succeeds, for each of the three stop signals too. Usage errors should be shown to leave an attached device untouched. What pinvane-cli does must not change.

The tests here are about how pinvane-cli ends, and at the places I am looking at they stop one step short. They compare the status and standard error, and then the test is over. Whether the device was released is not asked there, although a hardware tool that reports the right status and keeps the handle is still broken for whoever runs it next.

The program does promise this. Stop.h says that a stop ends a hold or a script at its next step, so that the device is closed and files are finished as on any other way out. The channel class CFtDevice owns its handle and closes it when destroyed. So I expect every new check to pass with the program as it is; what is missing is a test that would notice if an early return or a cached session broke the promise.

The simulated device already offers what I need. CSimDevice::IsOpen() tells whether a live handle exists, and the driver lists its devices through DeviceCount() and Device(). A small helper, ExpectReleased, walks all devices of the bench and expects each to be closed, naming the device and the ending in its message. Walking all of them matters in the unplug test, whose bench has three devices, and it also works when the bench has none.

I considered putting the check into the fixture's Run and RunInto, so that every test would get it for free. That would mean changing CliFixture.h, which other tests probably use as well, and a test that deliberately keeps a device open would then fail for no good reason. Hiding Run in a derived fixture here would rename the tests. A helper that is called where an ending is under test is smaller, and it shows in the test what is being claimed.

A closed handle is necessary but not sufficient. The chip could be left in a state that the next opening cannot recover from, or the stop flag or a stale session could get in the way. So after most endings I also start a second run on the same device and expect status 0. That is the outcome a user cares about.

For stops I want a test of its own, AStoppedRunLeavesTheDeviceToTheNext, instead of more lines in an existing one. It crosses two kinds of work, a timed hold of 1s and a script in a wait of 1s, with the three signals. The statuses follow from the rule in Stop.h, 128 plus the signal's number: 129 for kHangUp, 130 for kInterrupt and 143 for kTerminate. I leave the untimed hold out, because a stop is its ordinary end and its status is a separate question.

Take the hold with kInterrupt as an example. StopAfter raises the stop once the virtual clock has moved 200'000 microseconds, well inside the hold of 1'000'000. The run has to return 130, and the clock has to show at least 200'000 but less than 1'000'000 microseconds gone. The two time bounds prove that the stop really cut the hold short and that the run did not simply finish. Then the device must be closed.

The follow-up in that test is a script that drives L1 high and L2 low and expects H1 and H2 to read the same through the loopback. It uses other pins than the stopped run, so a level that L0 left behind cannot make it pass. The stop has to be cleared before this run, or it would be interrupted at once. The stopping clock stays installed, but it raises its signal only once, so it does not disturb the second run.

Usage errors need a different claim. Their loop runs with nothing attached, which shows that the error comes before the missing device is noticed. It cannot show what happens to a device that is there. I therefore go through the rows with status 2 again on a bench with one FT232H. The other rows are skipped, since their error is the missing device itself, which no longer applies.

In that second pass the status and the error text must be the same as without a device, standard output must be empty, and the port must be as it was made. For this last point I check InMpsse() and Outputs() in addition to the closed handle. A handle that was opened and closed again would pass IsOpen(), but the bring-up of an MPSSE port would leave the mode switched on. That matters for a script whose first line is good and whose second is wrong, because the first line must not have driven anything.

For output that cannot be written, the present loop runs the command into the refusing buffer and compares the status and the error line. I add the release check and then a plain get of L0, which must return 0, inside the loop so that each row is followed by its own proof. For the message I join the arguments with a helper, Spelled, because the last argument alone does not say which command was running.

The mon test is the clearest example of the difference. Its buffer has room 0 and fails with EPIPE, so the run returns 141, and the present lines go straight on to the VCD file. With the new lines the device must be closed at that point, and a second mon on L4 with -n 2 and an idle time-out of 0 must return 0 with two lines. I put this before the recording is read, because a failing ASSERT_EQ on the file would otherwise leave the test before the device was looked at.

The devices that leave need care. IsOpen() also compares unplug counts, so for an unplugged device it is false whether or not the handle was released, and the helper proves little there. What does prove something is plugging both back in with Replug() and opening them again. The timed unplug starts anew with every opening, so I use a hold period of 0, which should be over long before it is due. For the device named Failing the release check has its full force, since it never left the bus. Its FT_Write failure is probably set for one call only, in which case the next set succeeds.

Existing checks stay as they are, and everything runs on the virtual clock, so the extra runs cost next to no real time. No new include is needed: the driver type comes with the fixture's headers, and the strings and vectors are in use already. If one of the new checks fails later, its message names the ending, and mostly the device too, which should be enough to find the path that kept the handle.

@@ -17,6 +17,22 @@
 constexpr int kHangUp = 1;
 constexpr int kInterrupt = 2;
 constexpr int kTerminate = 15;
+
+// The arguments as one line, for the messages of failed checks.
+std::string Spelled(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// No device of the bench has a handle left open once the run is over.
+void ExpectReleased(sim::CSimDriver& driver, const std::string& ending)
+{
+    for (std::size_t i = 0; i < driver.DeviceCount(); ++i)
+        EXPECT_FALSE(driver.Device(i).IsOpen()) << driver.Device(i).Description() << " is still open after: " << ending;
+}
 
 TEST_F(Cli, AStoppedRunIsInterruptedNeverAPass)
 {
@@ -62,6 +78,42 @@
     EXPECT_EQ(r.out, "result interrupted while reading the script\n");
     EXPECT_FALSE(sim->Device(0).IsOpen());
     EXPECT_EQ(sim->Device(0).Port().Processor().Outputs(), 0u);
+}
+
+TEST_F(Cli, AStoppedRunLeavesTheDeviceToTheNext)
+{
+    Use(sim::Bench().Ft232h("Board").Loopback());
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        int signal;
+        int status;
+    };
+    const std::vector<std::string> hold = {"set", "--hold-period", "1s", "L0=1"};
+    const std::vector<std::string> script = {"run", "-"};
+    const Case cases[] = {
+        {hold, "", kHangUp, 129},
+        {hold, "", kInterrupt, 130},
+        {hold, "", kTerminate, 143},
+        {script, "set L0=1\nwait 1s\n", kHangUp, 129},
+        {script, "set L0=1\nwait 1s\n", kInterrupt, 130},
+        {script, "set L0=1\nwait 1s\n", kTerminate, 143},
+    };
+    for (const Case& c : cases) {
+        const std::string ending = Spelled(c.args) + ", stopped by signal " + std::to_string(c.signal);
+        const std::uint64_t start = clock.NowMicros();
+        StopAfter(200'000, c.signal);
+        EXPECT_EQ(Run(c.args, c.input).status, c.status) << ending;
+        EXPECT_GE(clock.NowMicros() - start, 200'000u) << ending;
+        EXPECT_LT(clock.NowMicros() - start, 1'000'000u) << ending;
+        ExpectReleased(*sim, ending);
+        cli::ClearStop();
+
+        // Other pins than the stopped run's, so that nothing it left behind can pass for them.
+        const Result next = Run({"run", "-"}, "set L1=1 L2=0\nexpect H1=1 H2=0\n");
+        EXPECT_EQ(next.status, 0) << "after " << ending << ": " << next.err;
+        ExpectReleased(*sim, "the run after " + ending);
+    }
 }
 
 TEST_F(Cli, ASetOrToggleThatReadsBackOtherwiseFailsTheRun)
@@ -146,6 +198,21 @@
         EXPECT_EQ(r.status, c.status) << c.error;
         EXPECT_EQ(r.err, "pinvane-cli: " + c.error + "\n");
     }
+
+    // With a device attached the usage errors are the same, and it stays as it was: not brought
+    // up, no pin driven, not even by a good step before the faulty one.
+    Use(sim::Bench().Ft232h("Board"));
+    for (const Case& c : cases) {
+        if (c.status != 2)
+            continue;
+        const Result r = Run(c.args, c.input);
+        EXPECT_EQ(r.status, 2) << c.error;
+        EXPECT_EQ(r.err, "pinvane-cli: " + c.error + "\n") << "with a device attached";
+        EXPECT_EQ(r.out, "") << c.error;
+        ExpectReleased(*sim, c.error);
+        EXPECT_FALSE(sim->Device(0).Port().InMpsse()) << c.error;
+        EXPECT_EQ(sim->Device(0).Port().Processor().Outputs(), 0u) << c.error;
+    }
 }
 
 TEST_F(Cli, PinsGoByOffsetAndAsGetQuotesThem)
@@ -226,6 +293,8 @@
         const Result r = RunInto(out, c.args, "get\n");
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.err, c.err) << c.args.back();
+        ExpectReleased(*sim, Spelled(c.args) + ", its output refused");
+        EXPECT_EQ(Run({"get", "L0"}).status, 0) << "after " << Spelled(c.args);
     }
 }
 
@@ -237,6 +306,11 @@
     std::ostream out(&buffer);
     const Result r = RunInto(out, {"mon", "--vcd", path, "-n", "4", "L4"});
     EXPECT_EQ(r.status, 141);
+    ExpectReleased(*sim, "mon, its reader gone");
+    // The next watch has the device to itself.
+    const Result next = Run({"mon", "--idle-timeout", "0", "-n", "2", "L4"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Lines(next.out).size(), 2u);
     const VcdFile file = ReadVcd(path);
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.changes.at("open").back().second, '0');
@@ -271,6 +345,17 @@
     r = Run({"set", "-d", "Failing", "L0=1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pinvane-cli: FT_Write : FT_IO_ERROR (Sta=4)\n");
+    ExpectReleased(*sim, "a held set with a failing call");
+
+    // Plugged in again, or with the failed call behind it, each device takes a new run. It is
+    // over well before the next timed unplug, which counts from the new open.
+    sim->Device(0).Replug();
+    sim->Device(1).Replug();
+    for (const char* name : {"Leaving", "Leaving too", "Failing"}) {
+        r = Run({"set", "-d", name, "--hold-period=0", "L0=1"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        ExpectReleased(*sim, std::string("a new set on ") + name);
+    }
 }
 
 // The cases above in getopt's other spellings: --opt=V, bundled flags with a value (-In 2),
